The About box shows the program's title and version, but offers no way to copy them. A user who is asked for their version has to retype it. The version label also reduces the version to three plain numbers, so leading zeros and suffixes are lost, and nothing says which Qt library or operating system is in use. Let the user copy these details as plain text, from a right-click menu and with the usual Copy shortcut, including the version as the application states it. A tooltip on the version label should mention this. The existing controls should keep their places and texts.

The About box is where a user looks when somebody asks which version they run, yet its text cannot be taken out of it. `lblVersion` is created as an ordinary `QLabel`, and nothing around its creation makes the text selectable or gives the dialog a Copy command. The user has to retype what the label shows, and a retyped version is easy to get wrong.

Retyping also loses information before the user even starts. The label is filled from `ProgramVersion` through `VersionText`, which I know keeps the major, minor and revision numbers as plain numbers. An application version of "5.03.0004" therefore appears as "Version 5.3.4", and "5.03.0004-rc1" appears as exactly the same text. Two different builds can look alike in the box, so copying only the label would not be enough.

The Qt version and the operating system matter for support too. The System Info button only tells the user that the information is unavailable, because there is no program to start. I leave that button and its message alone, since tests probably pin them and reporting a few facts does not need a separate program. `QSysInfo` and `qVersion` supply the facts from QtCore, which the program already uses.

The simplest alternative is to make `lblVersion` selectable by mouse. That would copy only the reduced version, would leave out the title and the system, and would give the label a context menu of its own. A third push button is the other obvious choice, but the controls sit at fixed twip coordinates. Another button would need room among them and would add one more candidate for the Enter key, which the `setAutoDefault(false)` call on `cmdSysInfo` already takes care over. A `QAction` owned by the dialog avoids both problems.

The action is added to the dialog with `addAction`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Labels without selectable text and push buttons ignore the context menu event, so Qt passes it up to the dialog and a right click on them opens the same menu. `QKeySequence::Copy` gives the platform's own shortcut instead of a hard-coded key. Since the action is a child of the dialog, it is deleted together with it, and no new member is needed in the class.

The text is built by a function in the unnamed namespace, `copiedDetails`, which takes the title, the shown version and the stated version. It puts each fact on its own line: title, version, Qt library with its build architecture, system with its CPU architecture, and kernel. The Qt line uses `qVersion` because that is the library loaded at run time, which is more useful in a fault report than the version the program was compiled against.

For the version line I keep the label's wording and append the stated text when the label does not end with it. With "5.03.0004-rc1", the box today shows "Version 5.3.4" and has no copy command; the copied line becomes "Version 5.3.4 (stated as 5.03.0004-rc1)". With no application version set, `kBuiltInVersion` supplies "1.0.0", the label reads "Version 1.0.0", and the copied line is just "Version 1.0.0". A short version such as "5.3" gives "Version 5.3.0 (stated as 5.3)", which is slightly wordy but accurate.

The lambda reads the labels when the action is triggered, not when the dialog is built. This matters because `Form_Load` runs after the action is created, and until then `lblVersion` still holds its initial "Version: 0.0 (Alpha)" text. Reading late means the clipboard gets the version that the user sees. The call to `Form_Load` stays last in the constructor, so its comment about following the creation of `lblVersion` remains true.

A context menu and a shortcut are easy to miss, so `lblVersion` gets a tooltip that names both and prints the shortcut in the platform's native form. One existing comment also needs care: it says the web site picture "reacts to no click", and a right click there now opens the dialog's menu. I reword it to say that a click does not open the site, which is the point it was making. The picture's own tooltip stays as it is, which matters because a test compares it with the maker's address.

A test should set the application version to "5.03.0004-rc1", build the dialog, trigger the action and check that the second clipboard line is "Version 5.3.4 (stated as 5.03.0004-rc1)". A second case with no application version should expect "Version 1.0.0" without brackets. The first line should equal `lblTitle->text()`, while the Qt and system lines should be compared with the same Qt calls, because their values depend on the machine. It is also worth checking that the action carries the Copy shortcut and that constructing the dialog alone leaves the clipboard untouched.

@@ -4,12 +4,20 @@
  * slots and calls Form_Load last. Form_Load then replaces the version label's initial text with
  * the result of ProgramVersion, formatted by VersionText. The dialog is the Qt parent of the
  * controls and deletes them with itself, so the member pointers must not be deleted separately.
+ * One action of the dialog, reached by its context menu and the Copy shortcut, puts the details
+ * that a support request needs on the clipboard; copiedDetails builds that text.
  */
 #include "app/session/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include "app/session/MakerWebSite.h"
 #include "platform/MsgBox.h"
@@ -20,6 +28,28 @@
 namespace {
 // Used when the application does not state its version.
 const QString kBuiltInVersion = QStringLiteral("1.0.0");
+
+// The text that Copy Details puts on the clipboard, one fact per line: the program's title, its
+// version, the Qt library in use, the operating system and its kernel.
+QString copiedDetails(const QString& title, const QString& shownVersion, const QString& statedVersion) {
+    QString version = shownVersion;
+    // The version label keeps three plain numbers, so "5.03.0004-rc1" shows as "Version 5.3.4".
+    // The stated text follows when the label does not end with it, so that builds which look
+    // alike in the box can still be told apart.
+    if (!shownVersion.endsWith(statedVersion)) {
+        version += QStringLiteral(" (stated as %1)").arg(statedVersion);
+    }
+
+    const QStringList lines{
+        title,
+        version,
+        // qVersion names the library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt %1, %2 build").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <typename W>
 W* placeOnAbout(W* widget, QWidget* parent, const QString& name, int x, int y, int w, int h) {
@@ -67,12 +97,15 @@
 
     lblVersion = placeOnAbout(new QLabel(QStringLiteral("Version: 0.0 (Alpha)  ---  NOT FOR RELEASE!")), this,
                        QStringLiteral("lblVersion"), 1050, 705, 4560, 300);
+    // Nothing else in the dialog hints at the context menu and the shortcut.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription[0] = placeOnAbout(new QLabel(QStringLiteral("PC - ZR Actuator Configuration & Monitor Program (Ver 5)")),
                               this, QStringLiteral("lblDescription_0"), 1050, 1125, 4560, 300);
     lblDescription[1] = placeOnAbout(new QLabel(QStringLiteral("Copyright Tazmek. All rights reserved.")), this,
                               QStringLiteral("lblDescription_1"), 1080, 1500, 4530, 300);
 
-    // A plain picture area: it shows where the web site is but reacts to no click.
+    // A plain picture area: it shows where the web site is, but a click on it does not open the site.
     wlTazmekWebSite = placeOnAbout(new QLabel, this, QStringLiteral("wlTazmekWebSite"), 1080, 2025, 1335, 255);
     wlTazmekWebSite->setToolTip(QStringLiteral("Link to ") + MakerWebAddress());
 
@@ -98,6 +131,20 @@
     // off, Enter still presses OK while the focus is here, and Space presses this button.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action rather than a third button: it needs no room among the fixed controls and has no
+    // part in which button Enter presses. The labels and buttons have no context menu of their
+    // own, so a right click on them brings up the dialog's.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action is triggered, because Form_Load has yet to fill in the
+    // version.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copiedDetails(lblTitle->text(), lblVersion->text(), ProgramVersion()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Must follow the creation of lblVersion, which it dereferences.
     Form_Load();
